In a Claude scenario, a tool result can only answer the most recent tool call, and every assistant, tool call and tool result line has a null parent_tool_use_id. Parallel calls and sub-agent conversations therefore cannot be scripted without writing raw lines, and these are exactly the streams where a consumer must match ids. Let tool_use take an array of calls for one message, let a call carry a "label", let a tool_result choose its call with "answers", and let assistant, tool_use and tool_result steps name a "parent" call. Sub-agent lines must not affect the final text or turn count. An unknown label is a scenario error. Existing scenarios keep their output.

ClaudeLines remembers one tool call, in lastTool_. toolUse overwrites it on each call, and toolResult copies it into tool_use_id. The comment above toolResult admits the consequence: after two calls in a row, both results carry the second id. That is enough for a simple call and answer, but it cannot describe an agent that has two calls open at once.

Take a scenario that starts with a Read call, then a Grep call, then two results. The shared counter gives the first call toolu_fake1 inside msg_fake2, and the second call toolu_fake3 inside msg_fake4. Both results are then printed with toolu_fake3, and nothing ever answers toolu_fake1. A consumer that pairs results with calls sees one call answered twice and one left hanging, which is not what the scenario's author meant.

The second gap is parent_tool_use_id, which is a literal nullptr both in assistant and in toolResult. A line spoken by a sub-agent should carry the id of the call that started it. An author can only get that by writing the whole line by hand, including an id that has to agree with the counter's current position. Such a scenario breaks as soon as someone inserts a step before it.

Both gaps have the same cause: steps have no way to refer to a particular call. So I want one mechanism, a label that the author puts on a call and that later steps can name. A tool_result names it under "answers", and any of the three conversation steps names it under "parent". Letting authors write generated ids such as toolu_fake3 directly would need less code, but it would tie every scenario to the counter, which is the same fragility as the handwritten lines.

The new keys "answers" and "parent" stand beside the action key rather than inside its value. For tool_result I have no real choice, because its value is copied straight into the block's content and may be a string, an array or an object. For assistant the value is a plain string. Passing the whole step to text, toolUse and toolResult keeps the three consistent, while "label" belongs inside a call because an array can hold several calls, each with its own label.

For parallel calls, tool_use also accepts an array. Each element gets its own id, and all the blocks go into one assistant message. As the first step, an array of Read and Grep gives toolu_fake1 and toolu_fake2 inside msg_fake3. Today toolUse calls value on the array, which throws in nlohmann::json because value needs an object, so no working scenario can depend on that form. An empty array is most likely a mistake, so I throw std::invalid_argument for it instead of printing a message without content.

Results without "answers" need a rule that gives the present output for present scenarios and is still useful after an array. I keep the ids of the latest tool_use step and hand them out in order, but never drop the last one that remains. With a single call the list holds one id, so every unlabelled result carries it, exactly as lastTool_ does now. With the Read and Grep array, the first result gets toolu_fake1, the second gets toolu_fake2, and a third would get toolu_fake2 again. With no call at all the id stays an empty string, as it is today.

A queue across several tool_use steps would look tidier, since the two separate calls in my first example would then be answered in order. I reject it because it changes what an existing scenario prints: two calls followed by one result would suddenly answer the first call instead of the second. With labels the author gets the wanted pairing explicitly. If the calls are labelled a and b and the results answer a and b, the ids are toolu_fake1 and toolu_fake3.

Named and unnamed results can also be mixed. If an array has calls a and b, and a result answers b first, then the next unnamed result should go to a, not to b. So a named answer removes its id from the waiting list as well, again only while more than one id is left. That lets a scenario script results that arrive out of order while labelling just one call.

Sub-agents complicate that list. Suppose the main agent calls Task, the sub-agent under it calls Read and gets its result, and then the Task result arrives without "answers". With a single shared list, the last result would carry Read's id. I therefore keep a waiting list per parent id, with the empty string for the main agent. Each agent's unnamed results then answer that agent's own calls, and the nested conversation does not disturb the outer one.

The sub-agent's text must not leak into the final answer either. The result line falls back to the last assistant text when the step gives none and no structured answer replaces it. Consider an assistant text "Looking", a Task call labelled t, an assistant text "inside" with parent t, and then an empty result. Today the parent key is ignored, lastText_ ends as "inside" and turns_ reaches 3. With the change the nested line carries parent_tool_use_id toolu_fake2, lastText_ stays "Looking", and turns_ is 2, because only the main agent's lines update either of them. The comment on the text's precedence has to say so too.

A label that no earlier call has should fail loudly. Printing an empty or null id would turn a typo into a misleading stream, and the test would then fail somewhere far from the cause. Throwing std::invalid_argument with the label in the message probably ends up in the same report as other malformed steps, since playScenario returns the scenario's status to main; I should check that it catches std::exception. Using a label twice is allowed, and the later call takes it over, so a labelled call inside a repeated group of steps keeps working.

Compatibility is mostly a matter of keys that are ignored today. A step that happens to have "parent" or "answers" beside its action key, or a tool call with "label", now gets a meaning, but I see no reason for a scenario to contain them already. The counter still advances once per call and once per message, so ids in existing streams do not move. The scenario format is described in README.md, so the new keys should be documented there separately.

Tests should pin the unlabelled cases first: one call with two results, and two calls followed by one result, with the same ids as before. Then they should cover an array answered in order, an array answered out of order with one label, and a nested conversation whose outer result comes last without "answers". The "Looking" example checks the final text and the count together. Finally, an unknown label and an empty array should both be reported as a bad scenario and not print a line for that step.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "sandbox/fake_agent/codex_lines.h"
@@ -137,8 +139,10 @@
     return line;
   }
 
-  Json assistant(Json content) {
-    ++turns_;
+  // parent is the id of the call whose sub-agent speaks, or empty for the main agent; only the
+  // main agent's lines count as turns.
+  Json assistant(Json content, const std::string& parent) {
+    if (parent.empty()) ++turns_;
     Json message = {{"model", model_},
                     {"id", "msg_fake" + std::to_string(++seq_)},
                     {"type", "message"},
@@ -149,33 +153,53 @@
                     {"usage", {{"input_tokens", 12}, {"output_tokens", 34}}}};
     return {{"type", "assistant"},
             {"message", std::move(message)},
-            {"parent_tool_use_id", nullptr},
+            {"parent_tool_use_id", parentField(parent)},
             {"session_id", session_},
             {"uuid", uuid()}};
   }
 
-  Json text(const std::string& text) {
-    lastText_ = text;
-    return assistant(Json::array({{{"type", "text"}, {"text", text}}}));
-  }
-
+  Json text(const Json& step) {
+    const std::string parent = parentOf(step);
+    const std::string text = step["assistant"].get<std::string>();
+    // What a sub-agent says is not the run's answer, so it never becomes the result's text.
+    if (parent.empty()) lastText_ = text;
+    return assistant(Json::array({{{"type", "text"}, {"text", text}}}), parent);
+  }
+
+  // The step holds one call, or an array of calls made side by side in one message. A call's
+  // "label" lets later steps name it; a label used again moves to the later call.
   Json toolUse(const Json& step) {
-    // Tool and message ids draw on one counter: a first text followed by a tool call gives
-    // msg_fake1, then toolu_fake2 inside msg_fake3.
-    lastTool_ = "toolu_fake" + std::to_string(++seq_);
-    return assistant(Json::array({{{"type", "tool_use"},
-                                   {"id", lastTool_},
-                                   {"name", step.value("name", "Write")},
-                                   {"input", step.value("input", Json::object())}}}));
-  }
-
-  // Answers the latest tool call, so the step has to come after its tool_use; after two calls in a
-  // row, both results would carry the second id.
-  Json toolResult(const Json& content) {
-    Json block = {{"tool_use_id", lastTool_}, {"type", "tool_result"}, {"content", content}};
+    const std::string parent = parentOf(step);
+    const Json& given = step["tool_use"];
+    const Json calls = given.is_array() ? given : Json::array({given});
+    if (calls.empty()) throw std::invalid_argument("tool_use lists no call");
+    Json content = Json::array();
+    std::vector<std::string> ids;
+    for (const Json& call : calls) {
+      // Tool and message ids draw on one counter: a first text followed by a tool call gives
+      // msg_fake1, then toolu_fake2 inside msg_fake3.
+      ids.push_back("toolu_fake" + std::to_string(++seq_));
+      Json block = {{"type", "tool_use"},
+                    {"id", ids.back()},
+                    {"name", call.value("name", "Write")},
+                    {"input", call.value("input", Json::object())}};
+      content.push_back(std::move(block));
+      if (call.contains("label")) labels_[call["label"].get<std::string>()] = ids.back();
+    }
+    waiting_[parent] = std::move(ids);
+    return assistant(std::move(content), parent);
+  }
+
+  // Answers the call named by "answers". Without it, the calls of the same agent's latest tool_use
+  // step are answered in order, and the last one left takes any further result.
+  Json toolResult(const Json& step) {
+    const std::string parent = parentOf(step);
+    Json block = {{"tool_use_id", answeredCall(step, parent)},
+                  {"type", "tool_result"},
+                  {"content", step["tool_result"]}};
     return {{"type", "user"},
             {"message", {{"role", "user"}, {"content", Json::array({block})}}},
-            {"parent_tool_use_id", nullptr},
+            {"parent_tool_use_id", parentField(parent)},
             {"session_id", session_},
             {"uuid", uuid()}};
   }
@@ -212,8 +236,8 @@
       line["structured_output"] = step["structured_output"];
       text = step["structured_output"].dump();
     }
-    // Precedence for the text: the step's own, then the dumped structured answer, then the last
-    // assistant text.
+    // Precedence for the text: the step's own, then the dumped structured answer, then the main
+    // agent's last text.
     line["result"] = step.value("text", text);
     return line;
   }
@@ -229,11 +253,47 @@
     return id;
   }
 
+  // The id of the latest call with this label. An unknown label throws, so a typo cannot print a
+  // line that points nowhere.
+  std::string labelled(const Json& label) const {
+    const auto it = labels_.find(label.get<std::string>());
+    if (it == labels_.end()) {
+      throw std::invalid_argument("no earlier tool_use has the label " + label.dump());
+    }
+    return it->second;
+  }
+
+  // The id of the call whose sub-agent the step belongs to; empty for the main agent.
+  std::string parentOf(const Json& step) const {
+    return step.contains("parent") ? labelled(step["parent"]) : "";
+  }
+
+  static Json parentField(const std::string& parent) {
+    return parent.empty() ? Json(nullptr) : Json(parent);
+  }
+
+  std::string answeredCall(const Json& step, const std::string& parent) {
+    std::vector<std::string>& waiting = waiting_[parent];
+    std::string id;
+    if (step.contains("answers")) {
+      id = labelled(step["answers"]);
+    } else if (!waiting.empty()) {
+      id = waiting.front();
+    }
+    // The last id stays, so that a single call can be answered more than once.
+    if (waiting.size() > 1) {
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+    }
+    return id;
+  }
+
   const RunFacts& f_;
   std::string session_;
   std::string model_;
   std::string lastText_;
-  std::string lastTool_;
+  std::map<std::string, std::string> labels_;  // label to tool call id
+  // The calls of each agent's latest tool_use step still to be answered, by parent id.
+  std::map<std::string, std::vector<std::string>> waiting_;
   int turns_ = 0;
   int seq_ = 0;
   mutable int uuidSeq_ = 0;
@@ -293,11 +353,12 @@
     } else if (step.contains("system_init")) {
       emitJson(claude_.systemInit(step["system_init"]));
     } else if (step.contains("assistant")) {
-      emitJson(claude_.text(step["assistant"].get<std::string>()));
+      // This and the next two take the whole step: "parent" and "answers" stand beside the action.
+      emitJson(claude_.text(step));
     } else if (step.contains("tool_use")) {
-      emitJson(claude_.toolUse(step["tool_use"]));
+      emitJson(claude_.toolUse(step));
     } else if (step.contains("tool_result")) {
-      emitJson(claude_.toolResult(step["tool_result"]));
+      emitJson(claude_.toolResult(step));
     } else if (step.contains("result")) {
       emitJson(claude_.result(step["result"], started_));
     } else if (step.contains("thread_started")) {
